When a feed row lacks ME, NEL, nXP or RNB, reading it computes the missing value and writes it back, without checking that the row still holds what the computation used. If another program changes one of those values or XP or UDP in between, the entry is overwritten, or an estimate from outdated figures is stored for good. Completed values should be stored only while the feed's energy and protein values are as they were read. Reading many feeds should also hold no database lock of its own while values are worked out, and open no transaction when nothing was completed.

Reading a feed can also write to it. `FutterLeser::Werte` takes the fields of one row, lets `EnergieErgaenzen` and `EiweissErgaenzen` fill what is missing, and sends an `UPDATE Futtermittel SET ...` for the filled columns. The condition of that statement is only `WHERE ID = ?`. Nothing in it says that the row must still be the one from which the values were computed, so the write assumes that no one has touched the feed since the read.

That assumption is weakest for many feeds at once. `WerteAusZeilen` receives rows that have already been read, copies them into `vorgelesen`, and only then opens its transaction with `LesenBeginnen`. The shared lock therefore protects the period after the reading, not the gap between the reading and the lock. The ration evaluation passes in rows that it has read itself, so the age of those rows is not even known here. If the caller already holds the read transaction there is no gap, but the function also accepts calls where that is not so.

A first example is a feed with NEL 6.0, ME 0 and no protein values. The completion gives ME = 6.0 / 0.6 = 10. Suppose another program stores ME 10.8 and NEL 6.5 after the row was read. Today the statement sets `ME_MJTM` to 10 for that ID, the measured 10.8 is gone, and the row now pairs ME 10 with NEL 6.5. With the new condition the statement looks for a row whose ME still reads as 0 and whose NEL still reads as 6.0, finds none, and leaves 10.8 and 6.5 in place.

A second example shows that checking only the filled column is not enough. Take XP 160, UDP 40, ME 10, NEL 6, and nXP and RNB 0. The estimate is (11.93 - 6.82 * 40 / 160) * 10 + 1.03 * 40 = 143.45, and RNB is (160 - 143.45) / 6.25 = 2.648. If somebody corrects XP to 180 in between, nXP is still 0, so a check on nXP alone would pass and 143.45 would be stored beside XP 180, for which the formula gives about 145.34. As nXP is then no longer 0, no later read repairs it, and the editor would take it for a value that somebody typed in.

So the condition covers all the columns in `ErgaenzungsSpalten`: ME, NEL, XP, UDP, nXP and RNB. These are exactly the inputs and outputs of the two completions, and they are read with every feed whatever codes are asked. `UnveraendertBedingung` builds the text once from that same list, and `Auswerten` collects the numbers by walking the same list, so the order of the placeholders and the order of the bound values cannot drift apart.

The comparison needs care, because the completion works with numbers and not with raw fields. A NULL or a blank text reads as 0 through `NullFilter`, and such a feed must still be completed. A plain `ME_MJTM = ?` would never be true for NULL. `COALESCE(CAST(... AS REAL), 0) = ?` turns NULL into 0, a blank text into 0.0 and a whole number into the same double that was read. An ordinary double passes through unchanged, so exact equality is right here and no tolerance is needed.

One case remains on the cautious side. If a number is stored as text in a form that SQLite's cast reads differently from `NullFilter`, the condition fails and the completion is not stored. The caller still gets the completed value, and the next read computes it again. That is the situation the existing comment already accepts for a write-protected database, and I prefer it to overwriting something that the statement does not understand.

I considered moving the query of `VieleWerte` into the transaction instead. That would close the gap for that one path, but not for `WerteAusZeilen` with rows read by the caller, nor for a single `Werte`, which reads its row and writes afterwards without a transaction of its own. A condition in the statement protects all three the same way, and it costs six more bound values only when something is actually completed.

The second weakness is how long the lock is held. `WerteAusZeilen` opens its transaction before the loop, and within the loop every field is converted. `NullFilter` shows a message for a value it cannot convert, so the shared lock can stay open as long as a user leaves that message on the screen, and during that time another program cannot finish its write. The transaction is also opened when no feed needs completing, which is probably the usual case once a database has been in use for a while.

For that reason I separate working out values from storing them. `Auswerten` becomes a member of `Intern`: it takes one row, returns the values for the codes and fills an `Ergaenzung` with the completed columns, their new values and what was read. `Speichern` writes one such `Ergaenzung`. `Werte` calls the two in turn. `WerteAusZeilen` first evaluates every row, returns at once if nothing was completed, and only then takes the lock for the writes.

This separation also removes the detour through `vorgelesen`. Today the batch places its rows in a member, and `Werte` checks there, decides with `vorPlanGenuegt` whether the columns suffice, and erases the entry so that a later call reads afresh. Since the batch can hand its row directly to `Auswerten`, that state is no longer needed, nor are `Enthaelt` and the second plan. The rows come in the order of `Spalten(codes)` in both cases, so a single plan for the last set of codes serves both.

Several things have to stay as they are. A batch keeps using `LesenBeginnen` for its writes, even for a single completion, because a write under the shared lock fails at once on a busy database instead of waiting through the retries. A single `Werte` keeps its direct statement. The log line for an unsaved feed and the one for an unconfirmed batch keep their text. An ID listed twice is still evaluated once, and an ID without a row is still missing from the result.

When the condition finds no matching row, `AnweisungAusfuehren` should still report success, since a statement that changes no rows is not an error, so no log line appears. I think that is right: nothing has failed, somebody was merely faster. The caller gets the values that belong to the row as it was read, and the next read sees the new entry and completes from there.

A test can reach the gap without threads through `WerteAusZeilen`: read the rows, change the feed with a separate statement, then pass in the old rows. It should pin down that an entered ME of 10.8 survives, that a changed XP prevents the old nXP and RNB from being stored, and that a following `Werte` completes from the new XP. A further case should use NULL and blank text in the empty columns and check that the completion still reaches the table, because a badly written condition would fail there first.

@@ -132,6 +132,20 @@
     return spalten;
 }
 
+// True for a row whose ErgaenzungsSpalten still read as the numbers bound
+// here, one each in that order. NULL and blank text count as 0, as they do
+// in NullFilter.
+const QString& UnveraendertBedingung()
+{
+    static const QString bedingung = [] {
+        QStringList teile;
+        for (const QString& s : ErgaenzungsSpalten())
+            teile << QStringLiteral("COALESCE(CAST(") + SqlName(s) + QStringLiteral(" AS REAL), 0) = ?");
+        return teile.join(QStringLiteral(" AND "));
+    }();
+    return bedingung;
+}
+
 // Upper case as the type names are shown: letter by letter, so "ß" stays.
 QString Grossbuchstaben(const QString& text)
 {
@@ -221,6 +235,14 @@
 }
 
 // ----------------------------------------------------------- FutterLeser
+
+// What a read completed in one feed, kept until it is stored.
+struct Ergaenzung {
+    long futterID = 0;
+    QStringList spalten; // the completed columns
+    QVariantList werte; // their new values
+    QVariantList gelesen; // what ErgaenzungsSpalten held when the row was read
+};
 
 // Where the columns of a read sit in its rows, found once per set of columns
 // instead of by name for every value of every feed.
@@ -245,11 +267,6 @@
         verfuegbarkeit = index.value(QStringLiteral("Verfügbarkeit"), -1);
         preis = index.value(QStringLiteral("Preis"), -1);
     }
-
-    bool Enthaelt(const QStringList& andere) const
-    {
-        return std::all_of(andere.cbegin(), andere.cend(), [this](const QString& s) { return index.contains(s); });
-    }
 };
 
 struct FutterLeser::Intern {
@@ -265,27 +282,18 @@
     // Type names by type ID (name, short name), read together at the first
     // need: the table holds a few dozen rows.
     std::optional<QHash<int, QPair<QString, QString>>> artNamen;
-    // Rows read ahead by VieleWerte: their columns, where each column sits,
-    // and the fields by feed.
-    Spaltenplan vorPlan;
-    // Whether the read ahead holds every column of letzteSpalten.
-    std::optional<bool> vorPlanGenuegt;
-    // The plan of the last own read of a row.
-    Spaltenplan eigenerPlan;
-    QHash<long, QVariantList> vorgelesen;
     // The columns of the last set of codes asked for: a run asks the same
     // set for every feed.
     QList<int> letzteCodes;
-    QStringList letzteSpalten;
-
-    const QStringList& SpaltenFuerCodes(const QList<int>& codes)
+    Spaltenplan letzterPlan;
+
+    const Spaltenplan* PlanFuerCodes(const QList<int>& codes)
     {
-        if (codes != letzteCodes || letzteSpalten.isEmpty()) {
+        if (codes != letzteCodes || letzterPlan.spalten.isEmpty()) {
             letzteCodes = codes;
-            letzteSpalten = FutterLeser::Spalten(codes);
-            vorPlanGenuegt.reset();
-        }
-        return letzteSpalten;
+            letzterPlan = Spaltenplan(FutterLeser::Spalten(codes));
+        }
+        return &letzterPlan;
     }
 
     QString ArtName(int art, int welche)
@@ -359,6 +367,27 @@
         abfrage->finish();
         return gefunden;
     }
+
+    // The values of one row (fields in the order of Spalten(codes)). What was
+    // completed on the way goes into ergaenzung and is not stored yet.
+    QList<QVariant> Auswerten(
+        long futterID, const QVariantList& felder, const QList<int>& codes, Ergaenzung& ergaenzung);
+
+    // Stores a completion while the row still reads as it did. What somebody
+    // entered since then stays, and the next read completes from there.
+    void Speichern(const Ergaenzung& e)
+    {
+        const QString update = QStringLiteral("UPDATE Futtermittel SET ") + e.spalten.join(QStringLiteral(" = ?, "))
+            + QStringLiteral(" = ? WHERE ID = ? AND ") + UnveraendertBedingung();
+        QVariantList werte = e.werte;
+        werte << QVariant::fromValue<qlonglong>(e.futterID);
+        werte += e.gelesen;
+        // Not stored (a write-protected database): the completed values still
+        // serve this read, and the next read completes them again.
+        if (!AnweisungAusfuehren(verbindung, update, werte))
+            ProtokollSchreiben(
+                QStringLiteral("Ergänzte Werte nicht gespeichert für Futtermittel ") + QString::number(e.futterID), 4);
+    }
 };
 
 FutterLeser::FutterLeser(Verbindung& verbindung)
@@ -384,26 +413,21 @@
 
 QList<QVariant> FutterLeser::Werte(long futterID, const QList<int>& codes)
 {
+    QVariantList felder;
+    if (!d->ZeileLesen(futterID, d->PlanFuerCodes(codes)->spalten, felder))
+        return QList<QVariant>(codes.size());
+    Ergaenzung ergaenzung;
+    QList<QVariant> werte = d->Auswerten(futterID, felder, codes, ergaenzung);
+    if (!ergaenzung.spalten.isEmpty())
+        d->Speichern(ergaenzung);
+    return werte;
+}
+
+QList<QVariant> FutterLeser::Intern::Auswerten(
+    long futterID, const QVariantList& felder, const QList<int>& codes, Ergaenzung& ergaenzung)
+{
     QList<QVariant> werte(codes.size());
-    const QStringList& benoetigt = d->SpaltenFuerCodes(codes);
-    QVariantList felder;
-    const Spaltenplan* plan = nullptr;
-    const auto vorher = d->vorgelesen.constFind(futterID);
-    if (vorher != d->vorgelesen.constEnd() && !d->vorPlanGenuegt)
-        d->vorPlanGenuegt = d->vorPlan.Enthaelt(benoetigt);
-    if (vorher != d->vorgelesen.constEnd() && *d->vorPlanGenuegt) {
-        // The read ahead serves this one read: a later read sees what the
-        // completion below wrote.
-        felder = *vorher;
-        plan = &d->vorPlan;
-        d->vorgelesen.erase(vorher);
-    } else {
-        if (d->eigenerPlan.spalten != benoetigt)
-            d->eigenerPlan = Spaltenplan(benoetigt);
-        if (!d->ZeileLesen(futterID, benoetigt, felder))
-            return werte;
-        plan = &d->eigenerPlan;
-    }
+    const Spaltenplan* plan = PlanFuerCodes(codes);
 
     static const QString tabelle = QStringLiteral("Futtermittel");
     auto feld = [&](int i, const char* typ) {
@@ -432,8 +456,8 @@
     // known, a missing nXP and RNB follow from the protein values.
     Energiewerte energie { zahl(FutterCode::ME_MJTM), zahl(FutterCode::NEL_MJTM) };
     const double meVorher = energie.ME_MJTM;
-    QStringList ergaenzt;
-    QVariantList ergaenzteWerte;
+    QStringList& ergaenzt = ergaenzung.spalten;
+    QVariantList& ergaenzteWerte = ergaenzung.werte;
     if (EnergieErgaenzen(energie)) {
         const bool meNeu = energie.ME_MJTM != meVorher;
         ergaenzt << (meNeu ? QStringLiteral("ME_MJTM") : QStringLiteral("NEL_MJTM"));
@@ -451,14 +475,9 @@
         ergaenzteWerte << eiweiss.RNB_gTM;
     }
     if (!ergaenzt.isEmpty()) {
-        const QString update = QStringLiteral("UPDATE Futtermittel SET ") + ergaenzt.join(QStringLiteral(" = ?, "))
-            + QStringLiteral(" = ? WHERE ID = ?");
-        ergaenzteWerte << QVariant::fromValue<qlonglong>(futterID);
-        // Not stored (a write-protected database): the completed values still
-        // serve this read, and the next read completes them again.
-        if (!AnweisungAusfuehren(d->verbindung, update, ergaenzteWerte))
-            ProtokollSchreiben(
-                QStringLiteral("Ergänzte Werte nicht gespeichert für Futtermittel ") + QString::number(futterID), 4);
+        ergaenzung.futterID = futterID;
+        for (const QString& s : ErgaenzungsSpalten())
+            ergaenzung.gelesen << zahlAus(plan->index.value(s, -1));
     }
 
     auto wert = [&](int c) -> double {
@@ -493,15 +512,15 @@
     auto einWert = [&](int code) -> QVariant {
         switch (code) {
         case FutterCode::ArtName:
-            return d->ArtName(art(), 1);
+            return ArtName(art(), 1);
         case FutterCode::Bezeichnung:
             return name();
         case FutterCode::ArtUndBezeichnung:
-            return Grossbuchstaben(d->ArtName(art(), 1)) + QStringLiteral(" - ") + name();
+            return Grossbuchstaben(ArtName(art(), 1)) + QStringLiteral(" - ") + name();
         case FutterCode::FutterArt:
             return QVariant::fromValue<qint32>(art());
         case FutterCode::ArtKurzName:
-            return d->ArtName(art(), 2);
+            return ArtName(art(), 2);
         case FutterCode::Verfuegbarkeit:
             return QVariant::fromValue<qint16>(
                 static_cast<qint16>(feld(plan->verfuegbarkeit, "Integer").toInt()));
@@ -562,23 +581,30 @@
 QHash<long, QList<QVariant>> FutterLeser::WerteAusZeilen(
     const QHash<long, QVariantList>& zeilen, const QList<long>& futterIDs, const QList<int>& codes)
 {
-    const QStringList& spalten = d->SpaltenFuerCodes(codes);
-    if (d->vorPlan.spalten != spalten)
-        d->vorPlan = Spaltenplan(spalten);
-    d->vorPlanGenuegt.reset();
-    d->vorgelesen = zeilen;
+    QHash<long, QList<QVariant>> ergebnis;
+    QList<Ergaenzung> ergaenzungen;
+    for (long id : futterIDs) {
+        const auto zeile = zeilen.constFind(id);
+        if (zeile == zeilen.constEnd() || ergebnis.contains(id))
+            continue;
+        Ergaenzung e;
+        ergebnis.insert(id, d->Auswerten(id, *zeile, codes, e));
+        if (!e.spalten.isEmpty())
+            ergaenzungen << e;
+    }
+    if (ergaenzungen.isEmpty())
+        return ergebnis;
+
     // The completions of all feeds go to disk together, not one write each.
+    // The lock is taken only now, not while the values are worked out.
     std::optional<Transaktion> eigene;
     if (!d->verbindung.HaeltLeseSperre()) {
         eigene.emplace(d->verbindung);
         if (!eigene->LesenBeginnen())
             eigene.reset();
     }
-    QHash<long, QList<QVariant>> ergebnis;
-    for (long id : futterIDs)
-        if (d->vorgelesen.contains(id) && !ergebnis.contains(id))
-            ergebnis.insert(id, Werte(id, codes));
-    d->vorgelesen.clear();
+    for (const Ergaenzung& e : ergaenzungen)
+        d->Speichern(e);
     if (eigene && !eigene->Bestaetigen())
         ProtokollSchreiben(QStringLiteral("Ergänzte Werte nicht gespeichert: ") + d->verbindung.Pfad(), 4);
     return ergebnis;
